The start-up database tests read the contents of a journal row only after a single start on an empty journal. When a test starts the program several times, nothing checks that each completed start adds its own row, or that an earlier row keeps its values. After a refused login, only the number of rows is checked, not which start wrote the remaining one. Please cover these cases on every backend the tests run on: a start on the following day with another user and computer, the refused login, and the starts with differently written user names.

The journal matters because it says who opened the parameter window, when and from which machine. A useful test therefore has to show that the rows of different starts stay apart. At present `journalRowAtStart` makes one start, checks that `vdiv` holds one row, and compares ten columns and the date of that row. That covers the contents well, but only for a journal that was empty before.

The limit comes from how the row is read. The queries are built as `"SELECT " + column + " FROM vdiv"` with no WHERE clause, and the comment beside them says that they rely on the single row. With two rows in the table, such a query gives the value of whichever row the database returns first. A test with two starts cannot use that code as it stands.

Two kinds of mistake could pass unnoticed today. A start could overwrite the row of the previous start, so the table would still hold one row with correct looking values. Or a start could add a row but also touch the older one. Both only show up when a second completed start follows the first and both rows are read afterwards.

I move the column list and the loop into a helper in the test class, `journalRow`, which takes an optional filter text. Without a filter it sends the same queries as now, so `journalRowAtStart` keeps its meaning, and a wrong value still appears in the failure output next to the expected text. The date gets a small helper of its own, `journalDate`, because it is cut to ten characters before it is compared, unlike the other columns.

The expected text is also needed more than once. I put it into `startRow`, which takes the time, the user name and the computer name and leaves the fixed parts in one place. The alternative is to copy the long literal into the new test, but then a deliberate change of the journal text would have to be made in several places. The fixed parts include `ADMIN`, because the starts compared this way all log in under that name.

To tell two rows apart I filter on `STRING_KENNZ_005_01`, the column that holds `09:05` in the existing comparison. Sorting by a key column would be another way, but these lines name no such column, and I do not want the test to assume one. The time works as long as the starts lie in different minutes, and the comment on the helper says so.

The new test, `laterStartAddsItsOwnRow`, starts first on 2026-12-01 at 9:05:30 as jdoe on WS-07, and then on 2026-12-02 at 13:45:59 as lager on PC-12. After the second start it expects two rows. The filter for `09:05` must give a text ending in `09:05|ADMIN|jdoe|WS-07`, and the filter for `13:45` must give one ending in `13:45|ADMIN|lager|PC-12`. Under the present queries both reads would return the same row, so at least one comparison would fail even though the program is right.

The second time is chosen with care. The existing case shows that 9:05:30 is stored as `09:05`, so the seconds are dropped and the hour has two digits. 13:45:59 adds an hour after noon and a seconds value that would turn into 13:46 if anything rounded it. I stay away from times close to midnight, because a date shift caused by a driver's time zone handling is a different question from the one this test asks. The date check uses the next day, so an overwritten date in the older row would be noticed as well.

If a start overwrote the first row, the count would be 1 and the test would stop there. If it added a row but changed the time of the old one, the filter for `09:05` would match nothing. The helper would then probably return only separators, which cannot equal the expected text. The count of two and the two successful lookups together leave room for exactly one row per time.

The first start sits in its own block, so its window and its fake UI are gone before the second fake UI is installed. That is the order `wrongPasswordRefused` already uses. Both windows are created as temporaries inside `QVERIFY`, which is enough because the results are read from the database through the fixture.

In `wrongPasswordRefused` the tests count no rows after the refused login and one row after the accepted one. The comment there concludes that this row comes from the second start, but no check looks at the row itself. I give the refused start the computer name WS-01 and the accepted one WS-02, and then compare `MEMO_01` with WS-02. The expected message, the exit code check and both counts stay as they are.

The test with the three spellings of the user name already makes three complete starts on one database, so it can also check that the journal ends with three rows. I compare only the number there. The folder checks say that the folder carries the stored name, but I have no equally firm statement about how the journal writes a name given as `admin`, so I leave the contents of those rows out.

The expectation of one row per start rests on the main window's documented behaviour: creating it runs the whole start-up, and the journal row is one of its steps. I know of no rule that skips the row for a repeated start, though the journal routine itself still has to be checked for one. The program does not change. All of this runs once per backend row, so wherever the MariaDB fixture is present, the filter and the second insert are exercised there as well as on SQLite.

@@ -1,5 +1,5 @@
 // The start-up's database steps on SQLite and on the MariaDB server, logging in with
-// the test login: the refused password and the journal row of the start.
+// the test login: the refused password and the journal row of each completed start.
 #include "StartupFixture.h"
 #include "app/FMainQnAdmin.h"
 #include "lib/db/xBibQueryAdo.h"
@@ -30,6 +30,7 @@
 
     void wrongPasswordRefused();
     void journalRowAtStart();
+    void laterStartAddsItsOwnRow();
     void profileFolderUnderTheStoredName();
 
 private:
@@ -41,6 +42,33 @@
     }
     // Counts without a filter, so 1 means a single row of whatever kind.
     int journalRows() const { return m_fx->count(QStringLiteral("SELECT COUNT(*) FROM vdiv")); }
+    // The columns a start fills, joined by '|'. Without a filter (" WHERE ...") the journal must
+    // hold a single row. Several starts are told apart by STRING_KENNZ_005_01, their time, so they
+    // must lie in different minutes.
+    QString journalRow(const QString& filter = {}) const
+    {
+        const QStringList columns{"IDENTIFIKATION_KENNZ_01", "IDENTIFIKATION_KENNZ_02",
+                                  "IDENTIFIKATION_KENNZ_03", "IDENTIFIKATION_STRING",
+                                  "STRING_KENNZ_200_01",     "STRING_KENNZ_160_01",
+                                  "STRING_KENNZ_005_01",     "STRING_KENNZ_010_01",
+                                  "STRING_KENNZ_200_02",     "MEMO_01"};
+        QStringList row;
+        for (const QString& column : columns)
+            row << m_fx->value("SELECT " + column + " FROM vdiv" + filter);
+        return row.join('|');
+    }
+    // The day of the row, under the same rule for the filter.
+    QString journalDate(const QString& filter = {}) const
+    {
+        return m_fx->value("SELECT DATETIME_01 FROM vdiv" + filter).left(10).replace('T', ' ');
+    }
+    // What journalRow() gives for a start of the user ADMIN.
+    static QString startRow(const QString& time, const QString& userName, const QString& computerName)
+    {
+        return QString("1|2843|741|AENDERUNG_PARAMETER|ALLE PARAMETER|Programm-Parameter Fenster "
+                       "wurde geöffnet|%1|ADMIN|%2|%3")
+            .arg(time, userName, computerName);
+    }
 
     std::unique_ptr<StartupFixture> m_fx;
 };
@@ -59,6 +87,7 @@
     {
         // The block destroys the first window and its fake UI before the second start begins.
         ScopedFakeUi ui;
+        ui->setComputerName("WS-01");
         ui->expectMessage(mrOk, "QUORAN Admin: Benutzername oder Passwort ist ungültig!", MsgDlgType::Error);
         auto w = start({"/U=ADMIN", "/P=falsch"});
         QVERIFY(w->startRefused());
@@ -68,10 +97,13 @@
         QCOMPARE(journalRows(), 0);
     }
     ScopedFakeUi ui;
+    ui->setComputerName("WS-02");
     auto w = start({"/U=ADMIN", "/P=geheim"});
     QVERIFY(!w->startRefused());
     QVERIFY(w->startUpComplete());
     QCOMPARE(journalRows(), 1);
+    // The row names the computer of the accepted start.
+    QCOMPARE(m_fx->value("SELECT MEMO_01 FROM vdiv"), QString("WS-02"));
 }
 
 void TestStartupDatabases::journalRowAtStart()
@@ -85,19 +117,32 @@
     auto w = start({"/U=ADMIN", "/P=x"});
     QVERIFY(w->startUpComplete());
     QCOMPARE(journalRows(), 1);
-    const QStringList columns{"IDENTIFIKATION_KENNZ_01", "IDENTIFIKATION_KENNZ_02",
-                              "IDENTIFIKATION_KENNZ_03", "IDENTIFIKATION_STRING",
-                              "STRING_KENNZ_200_01",     "STRING_KENNZ_160_01",
-                              "STRING_KENNZ_005_01",     "STRING_KENNZ_010_01",
-                              "STRING_KENNZ_200_02",     "MEMO_01"};
-    QStringList row;
-    // These queries have no WHERE clause and rely on the single row checked above.
-    for (const QString& column : columns)
-        row << m_fx->value("SELECT " + column + " FROM vdiv");
-    QCOMPARE(row.join('|'),
-             QString("1|2843|741|AENDERUNG_PARAMETER|ALLE PARAMETER|Programm-Parameter Fenster "
-                     "wurde geöffnet|09:05|ADMIN|jdoe|WS-07"));
-    QCOMPARE(m_fx->value("SELECT DATETIME_01 FROM vdiv").left(10).replace('T', ' '), QString("2026-12-01"));
+    QCOMPARE(journalRow(), startRow("09:05", "jdoe", "WS-07"));
+    QCOMPARE(journalDate(), QString("2026-12-01"));
+}
+
+// A later start adds a row of its own and leaves the row of the earlier start as it was.
+void TestStartupDatabases::laterStartAddsItsOwnRow()
+{
+    {
+        ScopedFakeUi ui;
+        ui->setNow(QDateTime(QDate(2026, 12, 1), QTime(9, 5, 30)));
+        ui->setUserName("jdoe");
+        ui->setComputerName("WS-07");
+        QVERIFY(start({"/U=ADMIN", "/P=x"})->startUpComplete());
+    }
+    ScopedFakeUi ui;
+    ui->setNow(QDateTime(QDate(2026, 12, 2), QTime(13, 45, 59)));
+    ui->setUserName("lager");
+    ui->setComputerName("PC-12");
+    QVERIFY(start({"/U=ADMIN", "/P=x"})->startUpComplete());
+    QCOMPARE(journalRows(), 2);
+    const QString earlier = " WHERE STRING_KENNZ_005_01='09:05'";
+    QCOMPARE(journalRow(earlier), startRow("09:05", "jdoe", "WS-07"));
+    QCOMPARE(journalDate(earlier), QString("2026-12-01"));
+    const QString later = " WHERE STRING_KENNZ_005_01='13:45'";
+    QCOMPARE(journalRow(later), startRow("13:45", "lager", "PC-12"));
+    QCOMPARE(journalDate(later), QString("2026-12-02"));
 }
 
 // "/U=admin" logs ADMIN in: the user folder and the profiles carry the name as stored,
@@ -113,6 +158,8 @@
         QCOMPARE(w->state().strUserProfile, root.filePath("ADMIN/ADMIN.JUP"));
         QCOMPARE(w->state().strUserGridProfile, root.filePath("ADMIN/ADMIN.JGP"));
     }
+    // Each start is journalled, whichever way the name was written.
+    QCOMPARE(journalRows(), 3);
     // All three starts share one user root, so a folder under another spelling would remain and
     // show up here.
     QCOMPARE(QDir(m_fx->userRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"ADMIN"});
